The load benchmarks stop timing as soon as `store.load` returns. A mapped load hands back views of the files, so its figure leaves out the cost of bringing the cells in, while the unmapped figure includes it. The two therefore cannot be compared, and they cover only one year of every dataset.

Please also measure loads up to the point where every loaded cell has been used, mapped and read, for a month, a year and the whole history, and for `close_price` alone. Report throughput, and show how much of the time is the scan itself. Existing benchmark names and arguments must keep working.

`BM_LoadOneYear` calls `store.load` for 2023, notes the row count of `close_price`, passes the payload to `benchmark::DoNotOptimize` and ends the iteration. Nothing in the loop reads a cell. For the unmapped variant that hardly matters, because the comment at its registration says that every dataset is copied into memory. For the mapped variant it matters a great deal, because the store hands out zero-copy views of the mapped files.

The two arguments of that benchmark therefore time different work. With argument 0 the time includes moving the data; with argument 1 it probably includes little more than the metadata, the file headers and the mapping calls. The page faults are left to whoever uses the matrices later. Anyone who reads the two figures side by side will conclude that mapping is almost free, which is not what a backtest sees once it walks through the cells.

A concrete case shows the size of the gap. The generated dates are weekdays, and 2023 has 260 of them, so a float64 matrix for that year holds 260 × 6,000 cells, or 12.48 MB. That is about 3,047 pages of 4 KiB. Under the present lines a mapped load of that matrix reports a time in which no cell is read from any of those pages by the benchmark. With a scan inside the timed loop, each of the pages has to be present before the iteration can end.

I considered adding a scan to `BM_LoadOneYear` itself and decided against it. Its time answers a valid question, namely how soon the matrices are available, and changing its meaning under the same name would make new figures incomparable with older ones. I keep its name, arguments and `rows` and `datasets` counters, and put a comment above it that says what the mapped figure leaves out. The complete measurement gets its own benchmark, `BM_LoadAndScan`.

For the scan I want something close to real use that the compiler cannot discard. `scan_cells` sums the cells of every matrix in a `PayloadData`, and its result goes through `DoNotOptimize`. Float cells that are NaN mean "no value", so they are skipped; otherwise a single NaN would turn the whole sum into NaN. Reading one cell per page would be a cheaper way to force the faults, but it would hide how memory bandwidth and faults combine when all the data is used, so I read every cell.

The scan has a cost of its own, which appears equally in the mapped and the read variants. It does not distort their difference, but it does dilute their ratio. `BM_ScanLoaded` therefore loads a range once, unmapped and outside the timed loop, and times only the scan. Subtracting that figure from the matching `BM_LoadAndScan` figure leaves roughly the price of obtaining the data.

One date range is also too little to judge the store by. The balance between fixed cost and per-cell cost shifts with the number of rows, and a single year cannot show where. I use June 2023, the year 2023 and an open range, kept in `LOAD_RANGES` and selected by position. `BM_LoadOneYear` takes its two dates from the same table, so both benchmarks mean the same thing by one year.

The ranges have to lie inside the generated dates, otherwise a benchmark would time an empty slice without complaint. With `DATES` at 2,430 weekdays from 2015-01-05, the last one is 2024-04-26, so both 2023 ranges fit. I state this beside `DATES`, because lowering that constant is the likeliest way to break it. The `rows` counter also reveals a mistake: it should show 22 for the month, 260 for the year and 2,430 for all dates.

Loading every dataset is not the only use, either. `load` accepts a list of keys, and a caller who needs one matrix should pay for one matrix plus the fixed cost. `BM_LoadAndScanClosePrice` passes just `close_price` and shares the timed loop with the full version through `load_and_scan`. For a float64 `close_price` the byte count per iteration is 1.056 MB for the month, 12.48 MB for the year and 116.64 MB for the whole history.

Throughput needs the same byte count that the write benchmark already works out in its own body: 8 bytes per float64 cell, 1 byte for any other cell, and nothing for a key without a matrix. I move that calculation into `matrix_bytes` and call it from both places, so that write and load throughput rest on the same definition. The figure that `BM_WriteFullPayload` reports is unchanged, because the keys, the widths and the multiplication by `state.iterations()` are the same. I do not give `BM_LoadOneYear` a throughput, since a rate over bytes that the mapped variant has not read would repeat the misleading comparison.

Memory needs some care. The source payload stays in memory for the whole run at about 1.6 GB, and an unmapped load of the whole history needs about as much again. The head comment has to say so. The unmapped variants are capped at three iterations, as the existing one is. `BM_ScanLoaded` has a fixed count as well, because the library may otherwise call the function several times while it looks for a suitable iteration count, and each call would load the range again.

These figures still describe files that are probably in the page cache, because the same process has just written them. Dropping the cache before each iteration would measure the disk as well, but that requires platform-specific calls and pausing the timer around them. It is a different question from the one at hand, which is whether mapped and read loads are timed over the same work, so I leave it out and say in the head comment that the files are normally cached.

The dates now reach `load` as `std::optional<std::string>` values instead of freshly built strings. That matches the parameter type of the overload taking optionals exactly, so overload resolution against the one that takes dynamic values stays clear. The `keys` argument is an optional list for the same reason. Inside the loop the payload remains a local variable, so releasing it, or unmapping it, is still part of each iteration, as it is in `BM_LoadOneYear`.

There is no pass or fail result to assert here, so the checks are ones to make on a run. `BM_LoadOneYear` should still appear under the arguments 1 and 0 with 260 rows, the new load benchmarks should show the row counts given above, and the mapped and read variants of one range should process the same number of bytes per iteration. A mapped scan of a range should also not come out noticeably faster than the matching `BM_ScanLoaded`, because it does the same summing plus the load.

@@ -1,14 +1,23 @@
 // The prepared-data store at full size: writing a 2,430 × 6,000 payload (twelve base matrices, three
-// membership masks, three benchmark series), and loading a one-year slice of every dataset, mapped and read.
+// membership masks, three benchmark series), loading a one-year slice of every dataset, mapped and read, and
+// loading a month, a year or the whole history and then scanning every loaded cell.
+//
+// To compare mapping with reading, use the load-and-scan benchmarks: their time ends when every cell has been
+// used. BM_ScanLoaded gives the scan's own share of it. The files are normally in the page cache by then, so
+// no figure here is that of a cold disk.
 //
 // Run by hand: build/<preset>/bench/store_benchmark [--benchmark_filter=...]. The store is written under the
-// system temporary directory and removed at exit; it takes about 1.6 GB of disk and of memory.
+// system temporary directory and removed at exit; it takes about 1.6 GB of disk and of memory, and loading
+// the whole history without mapping takes about as much memory again.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,7 @@
 
 #include "velmora/backtest/cells.h"
 #include "velmora/backtest/dates.h"
+#include "velmora/backtest/payload.h"
 #include "velmora/backtest/store.h"
 #include "velmora/backtest/store_helpers.h"
 #include "velmora/backtest/vocabulary.h"
@@ -25,11 +35,27 @@
 using namespace velmora::backtest;
 namespace fs = std::filesystem;
 
-// The store is built from these sizes. The one-year load later slices its 2023 dates out of them.
+// The store is built from these sizes. The dates are the weekdays from 2015-01-05 to 2024-04-26; with fewer of
+// them, the 2023 ranges in LOAD_RANGES could come back empty.
 constexpr std::size_t DATES = 2430;
 constexpr std::size_t INSTRUMENTS = 6000;
 const std::vector<std::string> MASKS = {"rq_index_components_new_000300.XSHG", "rq_index_components_new_000905.XSHG",
                                         "rq_index_components_new_000852.XSHG"};
+
+// A date range to load, both bounds inclusive; an absent bound is open.
+struct LoadRange {
+  const char* label;
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+// The load benchmarks name a range by its position in LOAD_RANGES.
+constexpr std::int64_t ONE_MONTH = 0;
+constexpr std::int64_t ONE_YEAR = 1;
+constexpr std::int64_t ALL_DATES = 2;
+const std::vector<LoadRange> LOAD_RANGES = {{"one_month", "20230601", "20230630"},
+                                            {"one_year", "20230101", "20231231"},
+                                            {"all_dates", std::nullopt, std::nullopt}};
 
 Labels weekday_labels(std::size_t count) {
   std::vector<std::string> dates;
@@ -96,6 +122,36 @@
   return payload;
 }
 
+// The size of all matrix cells in `data`, at 8 bytes per float64 cell and 1 byte per other cell. Keys
+// without a matrix add nothing.
+std::size_t matrix_bytes(const PayloadData& data) {
+  std::size_t bytes = 0;
+  for (const auto& key : data.keys()) {
+    if (const WideMatrix* m = data.find_matrix(key)) bytes += m->cell_count() * (m->cell_type() == CellType::float64 ? 8 : 1);
+  }
+  return bytes;
+}
+
+// Reads every matrix cell in `data` and returns the sum of those that have a value (true counts 1).
+double scan_cells(const PayloadData& data) {
+  double sum = 0.0;
+  for (const auto& key : data.keys()) {
+    const WideMatrix* m = data.find_matrix(key);
+    if (m == nullptr) continue;
+    const std::size_t n = m->cell_count();
+    if (m->cell_type() == CellType::float64) {
+      const double* cells = m->float_cells();
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(cells[i])) sum += cells[i];
+      }
+    } else {
+      const std::uint8_t* cells = m->bool_cells();
+      for (std::size_t i = 0; i < n; ++i) sum += cells[i];
+    }
+  }
+  return sum;
+}
+
 // A store directory for the whole run, removed at exit.
 const fs::path& bench_dir() {
   struct Dir {
@@ -126,23 +182,20 @@
   const Payload& payload = full_payload();
   BinaryPreparedDataStore store(bench_dir() / "write", MASKS);
   for (auto _ : state) store.write(payload);
-  std::size_t bytes = 0;
-  for (const auto& key : payload.data.keys()) {
-    // Throughput counts matrix cells only, at 8 bytes per float64 cell and 1 byte per other cell.
-    // Keys without a matrix add nothing.
-    if (const WideMatrix* m = payload.data.find_matrix(key)) bytes += m->cell_count() * (m->cell_type() == CellType::float64 ? 8 : 1);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  // Throughput counts matrix cells only.
+  state.SetBytesProcessed(static_cast<std::int64_t>(matrix_bytes(payload.data) * state.iterations()));
 }
 BENCHMARK(BM_WriteFullPayload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The time until the matrices exist, with no cell used. The mapped variant leaves the cost of bringing the
+// cells in to their first use, so its time is not comparable with the read variant's; see BM_LoadAndScan.
 void BM_LoadOneYear(benchmark::State& state) {
   const BinaryPreparedDataStore& store = written_store();
   // An argument of 1 maps the files and 0 reads them.
   bool mmap = state.range(0) != 0;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto payload = store.load(std::string("20230101"), std::string("20231231"), std::nullopt, mmap);
+    auto payload = store.load(LOAD_RANGES[ONE_YEAR].start, LOAD_RANGES[ONE_YEAR].end, std::nullopt, mmap);
     // The "rows" counter reports how many dates of the slice came back in close_price on the last
     // load.
     rows = payload->data.matrix("close_price").rows();
@@ -162,4 +215,53 @@
 }
 BENCHMARK(BM_LoadMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the range that the first argument names, mapped (second argument 1) or read (0), and scans every
+// loaded cell within the timed loop. `keys` lists the datasets to load; nothing means all of them.
+void load_and_scan(benchmark::State& state, const std::optional<std::vector<std::string>>& keys) {
+  const BinaryPreparedDataStore& store = written_store();
+  const LoadRange& range = LOAD_RANGES[static_cast<std::size_t>(state.range(0))];
+  bool mmap = state.range(1) != 0;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto payload = store.load(range.start, range.end, keys, mmap);
+    double sum = scan_cells(payload->data);
+    benchmark::DoNotOptimize(sum);
+    rows = payload->data.matrix("close_price").rows();
+    bytes = matrix_bytes(payload->data);
+  }
+  state.SetLabel(range.label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The read variants are capped at three iterations, as in BM_LoadOneYear.
+void BM_LoadAndScan(benchmark::State& state) { load_and_scan(state, std::nullopt); }
+BENCHMARK(BM_LoadAndScan)->ArgNames({"range", "mmap"})->Args({ONE_MONTH, 1})->Args({ONE_YEAR, 1})->Args({ALL_DATES, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndScan)->ArgNames({"range", "mmap"})->Args({ONE_MONTH, 0})->Args({ONE_YEAR, 0})->Args({ALL_DATES, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One dataset alone: the fixed cost of a load weighs most here.
+void BM_LoadAndScanClosePrice(benchmark::State& state) { load_and_scan(state, std::vector<std::string>{"close_price"}); }
+BENCHMARK(BM_LoadAndScanClosePrice)->ArgNames({"range", "mmap"})->Args({ONE_MONTH, 1})->Args({ONE_YEAR, 1})->Args({ALL_DATES, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndScanClosePrice)->ArgNames({"range", "mmap"})->Args({ONE_MONTH, 0})->Args({ONE_YEAR, 0})->Args({ALL_DATES, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The scan of BM_LoadAndScan without the load: every dataset is read into memory before the timed loop. The
+// fixed iteration count keeps the library from repeating that load while it looks for a count of its own.
+void BM_ScanLoaded(benchmark::State& state) {
+  const LoadRange& range = LOAD_RANGES[static_cast<std::size_t>(state.range(0))];
+  const auto payload = written_store().load(range.start, range.end, std::nullopt, false);
+  for (auto _ : state) {
+    double sum = scan_cells(payload->data);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(range.label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(matrix_bytes(payload->data) * state.iterations()));
+}
+BENCHMARK(BM_ScanLoaded)->ArgName("range")->Arg(ONE_MONTH)->Arg(ONE_YEAR)->Arg(ALL_DATES)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
